Make `utf8::Append` leave the output string untouched when the string cannot grow. Today, if memory runs out partway through a multi-byte character, the exception leaves the first bytes of that character at the end of `out`. A caller that catches the exception and keeps the string then holds malformed UTF-8, and nothing tells it how many stray bytes to remove. A call should add the whole encoded character or add nothing. The bytes written on success must stay the same, including U+FFFD for surrogates and values above U+10FFFF.

`Append` writes the encoded form of a code point straight into `out`, one `out += static_cast<char>(...)` per byte. Each of those operations may need to grow the string, so each may throw `std::bad_alloc`, or `std::length_error` at the size limit. A single `+=` is safe, because a failed one leaves the string as it was. The function as a whole has no such guarantee: if the second, third or fourth byte fails, the bytes before it are already in `out`.

What remains is a lead byte with too few continuation bytes, which is not UTF-8. The function exists to append the UTF-8 form of a code point, so half of that form is a result it should never leave behind. The caller cannot easily repair it either, since the exception does not say how many bytes were written. ASCII is unaffected, because it takes only one `+=`.

A concrete case needs little setup. Suppose `out` holds the 14 characters `abcdefghijklmn` and has a capacity of 15, which is a common small-buffer size. Appending U+20AC takes the branch for values below 0x10000 and produces E2 82 AC. At present, E2 fits as the fifteenth byte, and then 82 needs an allocation. If that allocation fails, the caller gets the exception and a string of 15 bytes that ends in a lone E2. With the whole sequence appended at once, the string needs room for 17 bytes, the allocation fails before anything is written, and `out` still has its 14 characters. If the allocation succeeds, both ways give the same 17 bytes.

The four-byte branch has the widest window. U+1F600 encodes as F0 9F 98 80, so a string with exactly three free bytes takes F0 9F 98 and fails on 80. The replacement character is exposed too: `kInvalid` is turned into `kReplacement` first, and that encodes as EF BF BD, so even the substitute meant to keep the output well formed can be cut short.

The fix is to separate computing the bytes from storing them. A small `Encode` function fills a fixed buffer in a `Sequence` and records its length, and none of that can allocate or throw. `Append` then makes one `out.append(sequence.bytes, sequence.size)` call. The standard string gives that call the guarantee I need: if it throws, the string is unchanged. There is therefore one point of failure, and it comes before any visible effect.

I considered calling `out.reserve(out.size() + 4)` ahead of the existing `+=` operations. It would close the gap, but it has drawbacks. Before C++20, `reserve` with a value below the current capacity counts as a request to shrink, which a library may honour, so calling it per character could cause needless reallocations. It could also fail for want of four bytes when the character needs only two. Catching the exception, resizing back to the old length and rethrowing would work as well, but it repairs damage that is simple to avoid, and it adds a handler to a very small function.

The encoding arithmetic has to stay exactly as it is. The boundaries remain 0x80, 0x800 and 0x10000, and the lead bytes still start from 0xC0, 0xE0 and 0xF0. The continuation byte expression recurs in the three multi-byte branches with shifts of 12, 6 and 0, so I give it a name, `Continuation`, with the shift as a parameter. A shift of 0 yields the same value as the present unshifted form.

The check for surrogates and for values above `kMaxCodePoint` stays in `Append`, ahead of the encoding. `Encode` therefore relies on a valid code point, and its comment says so. The buffer size gets a constant of its own, and a `static_assert` confirms that the highest code point fills it exactly. This ties the four-byte limit to the code that depends on it.

Callers should notice no difference while memory is available. `Append` is used when building command-line output, mapping path names and folding case, and these uses pass an ordinary `std::string` and a code point, so the signature serves them as before. Whether any of them catches an allocation failure and goes on using the same string still has to be checked. The guarantee is worth having either way, because it makes the function safe to use without knowing that answer.

A test should pin both sides. For success, it should compare exact bytes at the branch edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate and `kInvalid`, which both give EF BF BD. For failure, it needs a way to make allocation throw, probably a replaced global `operator new` in a test binary, since the parameter is a plain `std::string`. It should fill a string to one byte below its capacity, append U+20AC with allocation failing, and check that the contents equal those from before the call.

@@ -8,6 +8,7 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kMaxSequenceBytes = 4;
 
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -33,6 +34,44 @@
   if (b == 0xF4) return {3, 4, 0x80, 0x8F};  // above that: beyond U+10FFFF
   return {};
 }
+
+// The continuation byte that carries the six bits of `c` starting at bit `shift`.
+constexpr char Continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The UTF-8 form of one code point, held complete before any of it reaches a string.
+struct Sequence {
+  char bytes[kMaxSequenceBytes] = {};
+  std::size_t size = 0;
+};
+
+// `c` must be a code point that UTF-8 can carry: no surrogate, nothing above U+10FFFF.
+constexpr Sequence Encode(char32_t c) {
+  Sequence s;
+  if (c < 0x80) {
+    s.bytes[0] = static_cast<char>(c);
+    s.size = 1;
+  } else if (c < 0x800) {
+    s.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    s.bytes[1] = Continuation(c, 0);
+    s.size = 2;
+  } else if (c < 0x10000) {
+    s.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    s.bytes[1] = Continuation(c, 6);
+    s.bytes[2] = Continuation(c, 0);
+    s.size = 3;
+  } else {
+    s.bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    s.bytes[1] = Continuation(c, 12);
+    s.bytes[2] = Continuation(c, 6);
+    s.bytes[3] = Continuation(c, 0);
+    s.size = 4;
+  }
+  return s;
+}
+
+static_assert(Encode(kMaxCodePoint).size == kMaxSequenceBytes);
 
 }  // namespace
 
@@ -64,21 +103,10 @@
 
 void Append(std::string& out, char32_t codePoint) {
   if (codePoint > kMaxCodePoint || IsSurrogate(codePoint)) codePoint = kReplacement;
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+  const Sequence sequence = Encode(codePoint);
+  // One append for the whole sequence: if the string cannot grow, `out` stays as it was
+  // instead of ending in the first bytes of a character.
+  out.append(sequence.bytes, sequence.size);
 }
 
 bool IsValid(std::string_view text) {
